ConvertFile opens its source only when the path matches the file on disk exactly, so on a case-sensitive system a DOS-style name such as `ARCHIV\BRIEF.TXT` fails although `archiv/brief.txt` exists. Such a source name should be found by DOS naming rules, with an exact match still preferred.

ConvertNamedFile passes `source` straight to OpenSourceFile, which opens a path exactly as given, and a null result leads directly into the failure branch. The program already has a more forgiving rule for DOS names in ResolveDosPath: backslashes count as directory separators, and a component that does not exist as written is matched without regard to case. The document's own name gets none of that, although a caller working with DOS documents may well hold the name in that form.

I put the look-up in a small helper that tries OpenSourceFile first and asks ResolveDosPath only after that fails. A path that opens today therefore opens the same file, at no extra cost. OpenDosFile would do the look-up and the open together, but it returns a plain descriptor, while ConvertNamedFile works with a `FILE*`. Loosening OpenSourceFile itself would break its contract of taking the path exactly as given. The helper sets `lookups.kept` to `settings.keptFiles`, so an owner that keeps folder listings between conversions can reuse them here, and a null pointer simply means that nothing is kept.

Take the source `ARCHIV\BRIEF.TXT` on a POSIX system where only `archiv/brief.txt` exists. Under the present lines `file` is null and the conversion fails. With the helper, ResolveDosPath should give `archiv/brief.txt`, and that file is opened. For `fehlt.txt` with no matching entry, the resolved path is empty, the helper returns null, and the same failure branch runs as today. If the look-up returns the name unchanged, as it probably does for an unreadable file, I do not try the open a second time. A directory is still refused, because OpenSourceFile does not open one.

When several entries differ only in case, ResolveDosPath takes the first in sorted order. A test should pin down the backslash and upper-case name, the preference for an exact match when both spellings exist, and the continued failure for a name that fits nothing. The look-up can also reach a file that the destination names in another case, so callers must keep the two apart, just as with exact names.

@@ -13,6 +13,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Opens the document at `source` for binary reading: the path exactly as given where that can be
+// opened, otherwise the file that it names as DOS names files (backslashes, any case). nullptr when
+// neither can be opened.
+FILE* OpenNamedSource(const char* source, const ConversionSettings& settings)
+{
+    FILE* file = OpenSourceFile(source);
+    if (file != nullptr)
+        return file;
+    // The look-up is over before the conversion begins its own; only the folder listings stay, with
+    // an owner that keeps them.
+    DosLookups lookups;
+    lookups.kept = settings.keptFiles;
+    std::string found = ResolveDosPath(lookups, source);
+    // The name as given has failed already and is not tried again.
+    if (found.empty() || found == source)
+        return nullptr;
+    return OpenSourceFile(found.c_str());
+}
 
 // The document's stream, with the owner's buffer where it keeps one.
 void BorrowSourceBuffer(SourceStream& stream, const ConversionSettings& settings)
@@ -46,7 +65,7 @@
 int16_t ConvertNamedFile(ModuleState& module, const char* source, const char* destination,
                          const ConversionSettings& settings, std::vector<std::string>* unopenedFiles)
 {
-    FILE* file = OpenSourceFile(source);
+    FILE* file = OpenNamedSource(source, settings);
     if (file == nullptr) {
         // ConvertDocument is not reached on this path, so the output handles passed in through the
         // settings are closed here; the caller must not use or close them after this failure. A
